The cell combo box tests imitate a choice from the drop-down list without making the chosen entry current, so they check a state no user can produce. Make the imitated choice faithful, and verify which value and cell the list is told of.

Both tests stand in for a user's choice with a bare `emit combo->activated(1)`. When a user picks an entry, QComboBox makes that entry current and then sends `activated`. The emit alone does only the second half, so the signal names entry 1 while the box still shows entry 0. `CListCtrlComboBox::Commit()` takes no index, so it probably reads `currentIndex()`. In that case the change the first test counts is from 2 to 0, not from 2 to 1 as its comment says.

The first test cannot notice this, because it only expects `list.cells.size()` to be 1. A notification for the wrong cell, or a committed value of 0, passes just as well. With `setCurrentIndex(1)` before the signal, the box shows 1 when `activated(1)` arrives. `CommittedIndex()` must then be 1 and `list.cells` must hold exactly the pair 2, 1. I also check that the index is still 0 after `hidePopup()`. This pins that opening and closing the list chooses nothing, and it makes the starting point of the choice explicit.

The test for editors without a row has the same flaw with a quieter effect. It expects silence, and a signal that brings no new current entry is a weak provocation: an editor that skips unchanged values could stay silent for that reason alone. Moving the box from 0 to 1 first gives it a real new value to report, so the empty `list.cells` says more about the row of -1. I leave `CommittedIndex()` unchecked there, because whether an editor without a row records a value it cannot tell anyone still has to be checked.

I considered driving the open popup with key events, but that would depend on the popup's view and its focus. Setting the index and then emitting the signal follows the same order and stays synchronous. Setting the index from code should tell the list nothing by itself, so the single notification still belongs to the signal.

@@ -269,10 +269,15 @@
     combo->showPopup();
     EXPECT_EQ(list.SelectedRow(), 2);
     combo->hidePopup();
-    // Stands for a choice from the list. Entry 1 differs from the committed 2, so it counts as a
-    // change and is told once.
+    // Opening and closing the list chooses nothing.
+    EXPECT_EQ(combo->currentIndex(), 0);
+    // Stands for a choice from the list: the box makes the entry current and then sends activated,
+    // so both are done here. Entry 1 differs from the committed 2, so it counts as a change and is
+    // told once.
+    combo->setCurrentIndex(1);
     emit combo->activated(1);
-    EXPECT_EQ(list.cells.size(), 1u);
+    EXPECT_EQ(combo->CommittedIndex(), 1);
+    EXPECT_EQ(list.cells, (std::vector<std::pair<int, int>>{{2, 1}}));
 }
 
 TEST_F(ComboTest, EditorsWithoutARowNeitherSelectNorNotify)
@@ -288,6 +293,10 @@
     list.show();
     combo->showPopup();
     combo->hidePopup();
+    EXPECT_EQ(combo->currentIndex(), 0);
+    // Entry 1 is made current before the signal, as a choice from the list does, so the editor has
+    // a new value that it would tell if it had a row.
+    combo->setCurrentIndex(1);
     emit combo->activated(1);
     picker->NotifyParent();
     EXPECT_EQ(list.SelectedRow(), -1);
